The test that compares `paintStack` with drawing each picture in turn gives every call a brand-new `scratch` image, although `paintStack` is documented to keep that image between calls. Leftovers from an earlier stack, or from an area of another size, would go unnoticed. The comparison should run with a reused image, over both a smaller and a larger area, and still match picture-by-picture drawing.

`paintStack` takes `scratch` by reference, and its header says that the image is kept between calls. In the random comparison, however, `juce::Image scratch;` is declared inside the `round` loop, just before the only `paintStack` call of that round. Each of the 20 rounds therefore starts with a null image, and that image is destroyed before the next round. The loop looks like repeated use, but it only ever exercises the first call on a fresh image.

This hides a particular class of fault. Suppose `paintStack` skipped clearing the pixels that no picture covers. With the present lines, a newly allocated image that starts out transparent would mask this, and all 20 rounds would pass. Once `scratch` outlives the round, the second round begins with the pixels of the first one's stack. Any leftover that shifts a channel by more than the tolerance of 6 then fails the comparison. So the declaration belongs before the loop, next to the random generator, which already lives across rounds.

Moving the declaration is not enough on its own, because the image would then only be reused for the one `area` that the call passes. An image that is too large or too small for the request is the other way reuse can go wrong. I therefore want a second call per round, on a smaller rectangle inside `area`, made before the existing one. In the first round the image has to grow from the part to the whole area, and from the second round on the part also follows a larger area. I keep the whole-area comparison in every round instead of alternating the two areas, so no existing check is lost.

The smaller call needs no second reference image. Inside the part, the result should equal `expected` at the same pixel, and outside it the background should remain untouched. With a part of {17, 11, 26, 21}, the pixel at (20, 15) is inside and is compared with `expected`. The pixel at (43, 20) is the first column past the right edge, since 17 + 26 is 43, so it must show `background`. If a larger kept image were drawn in full, the stack would spill over that edge and the check would catch it. Today neither pixel is checked for a smaller area at all.

I use a fixed rectangle and draw no further numbers from `random`, so the stacks stay the same as now. That matters for the tolerance: the part looks at pixels that the whole-area check already compares, so the rounding allowance of 6 should suffice there as well. The failure message should say that the part was being compared, because both checks run under the same `SCOPED_TRACE`. I still rely on `paintStack` handling reuse as its header describes, and that is exactly the promise this test should pin down.

@@ -41,6 +41,9 @@
         runs.push_back(runPictureOf(image));
 
     std::mt19937 random(7);
+    // Kept between the calls, as paintStack means it to be: what one call leaves in it must not
+    // show in the next.
+    juce::Image scratch;
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
@@ -69,7 +72,22 @@
                                g.drawImageAt(images[which[i]], stack[i].at.x, stack[i].at.y);
                            }
                        });
-        juce::Image scratch;
+        // A part of the area first, then the whole of it: the kept image has to serve a larger
+        // area after a smaller one and, from the second round on, a smaller after a larger.
+        const juce::Rectangle<int> part{17, 11, 26, 21};
+        const auto stackedPart =
+            paintImage(70, 50, background,
+                       [&](juce::Graphics& g) { paintStack(g, stack, part, 1.0f, scratch); });
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 70; ++x)
+            {
+                // Around the part nothing is drawn, whatever the kept image holds.
+                const auto wanted = part.contains(x, y) ? pixelAt(expected, x, y) : background;
+                ASSERT_TRUE(sameColour(pixelAt(stackedPart, x, y), wanted, 6))
+                    << "drawing a part, at " << x << ", " << y << ": "
+                    << pixelAt(stackedPart, x, y).toString() << " for " << wanted.toString();
+            }
+
         const auto stacked =
             paintImage(70, 50, background,
                        [&](juce::Graphics& g) { paintStack(g, stack, area, 1.0f, scratch); });
